RuntimeDownload::install() spells out the same sequence for unpacking and for installing: announce the phase, run the command, report a failure, and stop if the object is gone. The two copies have to be kept in agreement by hand, in code where a slip would touch a deleted object. State that sequence once, with phases, failures, the restart and behaviour on deletion staying as they are.

In install(), unpacking and installing follow the same protocol. Each one calls enter() with its phase, builds a Command, passes it to runner->run(), calls the local failed lambda on a non-zero exit code, and then tests self before going on. The deletion check exists in two forms: once inside failed for the failure path, and once after each run for the success path. A reader has to combine both to see that a deleted object is never touched once a run returns. The lambda also has the same name as the failed signal, and the local Command called install has the same name as the method around it.

The two steps differ only in their phase and their command, so I put those into a small array of pairs and loop over it. The body of the loop tests self once, directly after run() returns and before it looks at the exit code. That single test covers success and failure alike, so the lambda is no longer needed. A lambda taking a phase and a command would also remove the repetition, but its caller would still have to check a boolean after each step, whereas the loop can simply return. A new private member function would need a declaration in the header, which is more than this calls for.

The array also means that both commands exist before the first phase is announced. I build the restart command at the same point, so the local copies of the bit, the address and the executable path are no longer needed. The address is still read before unpacking begins, as it is now. The shifts in timing are that unpackCommand() is called before the Unpacking phase is announced instead of after it, and that installCommand() and restartCommand() are called before unpacking instead of after it. They probably only assemble strings from their arguments, but that should be checked. The runner pointer stays a local, because a handler of phaseChanged may delete the object just before run() is called.

Take a run in which unpacking returns 0 and installing returns 3. The present lines announce Unpacking and Installing, clear m_installing and call fail(Failure::InstallFailed), and neither done() nor the restart happens. The loop gives the same sequence: its first pass falls through, and its second pass takes the exitCode branch and returns. If unpacking returns -1 and the object was deleted meanwhile, the present failed lambda returns silently. The loop returns at the self test, also without a signal and without starting the installer.

Tests should pin down the order of phases and commands for a successful run, and that done() comes before the detached start. They should also cover a non-zero exit code in each step, and deletion during each step with both a zero and a non-zero exit code. Nothing changes for callers. The only other thing needed is the utility header for std::pair.

@@ -7,6 +7,8 @@
 #include "update/signature.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace update {
 
@@ -132,31 +134,30 @@
     QPointer<RuntimeDownload> self(this);
     ProcessRunner* runner = m_runner;
     const QString temp = m_download.directory() + QLatin1Char('/');
-    const int bit = m_bit;
-    const QString address = m_address ? m_address() : QString();
-    const QString own = m_ownExecutable;
+    // Every command is made now: this object may be deleted while a step runs.
+    const std::pair<Phase, Command> steps[] = {
+        {Phase::Unpacking, unpackCommand(m_bit, temp)},
+        {Phase::Installing, installCommand(m_bit, temp)},
+    };
+    const Command restart = restartCommand(m_ownExecutable, m_address ? m_address() : QString());
 
-    // A step that cannot start or reports a failure ends here: the program is
-    // not restarted on a runtime that is not there.
-    auto failed = [&] {
+    m_installing = true;
+    for (const auto& [phase, command] : steps) {
+        enter(phase);
+        const int exitCode = runner->run(command.program, command.arguments);
+        // Gone while the step ran: the user no longer wants it installed.
         if (!self) return;
-        m_installing = false;
-        fail(Failure::InstallFailed);
-    };
-    m_installing = true;
-    enter(Phase::Unpacking);
-    const Command unpack = unpackCommand(bit, temp);
-    if (runner->run(unpack.program, unpack.arguments) != 0) return failed();
-    // Gone while unpacking: the user no longer wants it installed.
-    if (!self) return;
-    enter(Phase::Installing);
-    const Command install = installCommand(bit, temp);
-    if (runner->run(install.program, install.arguments) != 0) return failed();
-    if (!self) return;
+        // A step that cannot start or reports a failure ends here: the program
+        // is not restarted on a runtime that is not there.
+        if (exitCode != 0) {
+            m_installing = false;
+            fail(Failure::InstallFailed);
+            return;
+        }
+    }
     m_installing = false;
     emit done();
 
-    const Command restart = restartCommand(own, address);
     if (runner->startDetached(restart.program, restart.arguments)) runner->quitApplication();
 }
 
